A blob parameter of `nimb sql` can only be given as hex digits on the command line. That is awkward for a real picture or document, and impossible once the hex text exceeds the system's argument limit. Let `--param NAME:blob=@PATH` supply the bytes of the file PATH, with a clear error when the file cannot be opened or read. Hex values must keep working.

The branch of `AddParameter` that handles blobs knows one notation: the value is pairs of hex digits, and an odd length raises. Storing a file therefore means converting it to hex first and passing twice as many characters as the file has bytes. Linux typically caps a single argument at 128 KiB, so a blob of roughly 64 KiB is already the ceiling. The parameter itself is not the limit, because `SetAsBlob` takes a byte vector of any size.

I want a notation that cannot collide with a value that works today. A leading '@' fits, because '@' is not a hex digit, so a value that starts with it can never be valid hex. Take `photo:blob=@logo.png`. The value `@logo.png` has nine characters, so at present it raises "'@logo.png' is not hexadecimal bytes". With the new check it gives the contents of `logo.png`. The value `0aFF` does not start with '@', so it still becomes the two bytes 0x0A and 0xFF, and an empty value still gives an empty BLOB. A separate option for files would need its own way to name the parameter, which `--param` already has. I also keep the check inside the blob branch, because a text value that begins with '@' is legitimate data and must not turn into a file name.

The reading goes into a small helper, `ReadFileBytes`, placed ahead of `AddParameter`. It opens the file in binary mode, so no line-ending translation can alter the data, and appends blocks of up to 64 KiB until `fread` returns nothing. A `unique_ptr` with `fclose` as its deleter closes the file even if growing the vector throws. The whole content is held in memory, which is unavoidable because `SetAsBlob` wants a complete vector.

Failures need care, because a silently empty or truncated BLOB is worse than an error. If `fopen` fails, the helper raises "cannot open file" with the path; a bare `@` ends up there too, since its path is empty. On Linux a directory can be opened for reading and only fails at the first `fread`, so the helper checks `ferror` after the loop and raises "cannot read file". An existing file of zero length is not an error and yields an empty BLOB. A relative path is resolved against the current directory, as `fopen` does.

The comment at the top that describes the parameter types has to mention the second form, and the comment above the hex code should say that it covers the remaining values. A test should pass a file containing zero bytes, a line feed and bytes above 0x7F, and check that the stored length and content match. It should also cover an empty file, a missing file with its message, and a plain hex value such as `0aFF`, so that the old notation stays pinned down.

@@ -4,7 +4,8 @@
 // text) a value of TYPE: string, widestring, memo, smallint, integer, word,
 // largeint, float, currency, boolean (true / false), date (YYYY-MM-DD), time
 // (HH:MM:SS[.mmm]), datetime (YYYY-MM-DD HH:MM:SS[.mmm]) or blob (hex
-// digits). NAME:TYPE without "=" is NULL of that type.
+// digits, or @PATH for the bytes of the file PATH). NAME:TYPE without "=" is
+// NULL of that type.
 //
 // Output: a statement that yields rows prints a header line of column names
 // and one line per row, cells separated by tabs; NULL is \N, and a tab, line
@@ -257,6 +258,23 @@
     return out;
 }
 
+// All bytes of the file `path`; a file that cannot be opened or read raises.
+std::vector<uint8_t> ReadFileBytes(const std::string &path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        throw Exception("cannot open file '" + path + "'");
+    std::vector<uint8_t> bytes;
+    uint8_t block[1 << 16];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // A folder may open without an error and fail only here, at the first read.
+    if (std::ferror(file.get()))
+        throw Exception("cannot read file '" + path + "'");
+    return bytes;
+}
+
 // Adds the parameter of one --param NAME:TYPE[=VALUE] to `params`.
 void AddParameter(TParams &params, const std::string &spec)
 {
@@ -372,8 +390,15 @@
     }
     default: {
         std::vector<uint8_t> bytes;
-        // An odd length raises. Each pair is read as one hex byte, e.g. "0aFF" gives 0x0A and
-        // 0xFF, and an empty value gives an empty BLOB.
+        // "@PATH" takes the bytes of a file. '@' is not a hex digit, so no hexadecimal value is
+        // mistaken for a path.
+        if (!value.empty() && value[0] == '@') {
+            bytes = ReadFileBytes(value.substr(1));
+            param.SetAsBlob(bytes);
+            break;
+        }
+        // Any other value is hexadecimal, and an odd length raises. Each pair is read as one hex
+        // byte, e.g. "0aFF" gives 0x0A and 0xFF, and an empty value gives an empty BLOB.
         if (value.size() % 2)
             throw Exception("'" + value + "' is not hexadecimal bytes");
         for (size_t k = 0; k < value.size(); k += 2) {
